The tests for the per-user folders have gaps. `UserDataDir()`, which decides where records and replays go, has no check in this test file. `ConfigDir()` is checked with `XDG_CONFIG_HOME` absolute, empty and relative, but not unset, which is the usual state on many desktops. That test also leaves `XDG_CONFIG_HOME` set to an empty string when it was unset before, and it assumes that `HOME` is set. Please cover `UserDataDir()` for an absolute, empty, relative and unset `XDG_DATA_HOME`, add the unset case for `ConfigDir()`, and have these tests leave the environment as they found it.

`ConfigDir()` and `UserDataDir()` have parallel contracts in `UserDirs.h`. Each takes an XDG variable, appends `vortlane`, and falls back to a folder under the home directory when the variable is unset, empty or relative. The existing test `IgnoresEmptyOrRelativeXdgConfigHome` goes through the absolute, empty and relative values for the settings folder, and it stops before the unset one. This test file has no check for the data folder. A wrong fallback there would put the player's records and replays in the wrong place, so it deserves the same scrutiny as the settings folder.

The unset case is not a repeat of the empty one. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so an implementation can handle one correctly and fail on the other. The header promises the same result for both. With `HOME` at `/home/player` and `XDG_CONFIG_HOME` removed, `ConfigDir()` should return `/home/player/.config/vortlane`, the same path that the test already expects for the empty and relative values.

The way the test saves the environment gets in the way of adding this. It copies `XDG_CONFIG_HOME` into `restore`, using an empty string when `getenv` returns null, and finally calls `setenv` with that copy. If the variable is unset at the start, it is therefore set to an empty string at the end. `ConfigDir()` treats the two states alike by its contract, so this probably does no harm to later tests today, but the test still changes the state that the rest of the process sees. `restoreHome` is weaker still: it is built directly from `std::getenv("HOME")`, and constructing a `std::string` from a null pointer is undefined behaviour if `HOME` is missing.

I could add a second test in the same style, with its own saved copies and its own `setenv` calls at the end. That would repeat both flaws, and each further variable would need another pair of lines. A small class that sets a variable in its constructor and puts the old state back in its destructor solves this once. It also fits the support classes that the tests already rely on, such as `TempFolder`, which clean up when they go out of scope. I name it `ScopedEnv` and keep it in an unnamed namespace in this file, so it cannot clash with a class of the same name in another test source.

`ScopedEnv` has to remember whether the variable existed as well as its value, which is why it holds `m_wasSet` beside `m_saved`. The old value must be copied before `setenv` runs, because the pointer from `getenv` may not survive the call. Take `XDG_CONFIG_HOME` unset at the start: after the present test `getenv` returns an empty string, whereas after the new one it returns null again. If the variable starts as `/cfg2`, both versions put `/cfg2` back. Copying is deleted, since two objects restoring the same variable would make no sense.

Within a test, plain `setenv` and `unsetenv` calls can still move the variable from one value to the next. The destructor restores what was saved at construction, whatever happened in between, so the middle of the `ConfigDir()` test can stay as it is. Only its setup and its ending change, and the unset check takes the place of the manual restore.

The new data folder test sets `XDG_DATA_HOME` to `/data` and expects `/data/vortlane`. For the empty, relative and unset values it expects `/home/player/.local/share/vortlane`. I also set `XDG_CONFIG_HOME` to `/cfg` for its whole duration. If `UserDataDir()` consulted the settings variable by mistake, which is an easy slip between two such similar functions, the result would start with `/cfg` and the check would fail.

All expected strings follow from the header's description, so the program itself needs no change. The paths are only compared as text, and the header says that neither function creates its folder, so `/home/player`, `/cfg` and `/data` do not have to exist. The checks already made for `ConfigDir()` keep their inputs and expected results.

@@ -24,6 +24,37 @@
 #include <sys/time.h>
 #include <string>
 
+namespace {
+
+// An environment variable set for one test; when this goes away the variable
+// has its former value again, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        const char* saved = std::getenv(name);
+        m_wasSet = saved != nullptr;
+        m_saved = saved ? saved : "";
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+} // namespace
+
 TEST(OffscreenGL, ClearsAndReadsBackThroughLlvmpipe)
 {
     OffscreenGL gl(64, 32);
@@ -114,18 +145,15 @@
 
 TEST(UserDirs, IgnoresEmptyOrRelativeXdgConfigHome)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string restore = saved ? saved : "";
-    const std::string restoreHome = std::getenv("HOME");
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(ConfigDir(), "/cfg/vortlane");
     setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(ConfigDir(), "/home/player/.config/vortlane");
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(ConfigDir(), "/home/player/.config/vortlane");
-    setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    setenv("HOME", restoreHome.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigDir(), "/home/player/.config/vortlane");
 }
 
 TEST(Utf8, DecodesShortestFormsOnlyAndRoundTripsKeyCharacters)
@@ -189,6 +217,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PicturesDirFromUserDirs(c.text, "/home/p"), c.expected) << c.text;
+}
+
+TEST(UserDirs, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute)
+{
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg"); // must not matter here
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(UserDataDir(), "/data/vortlane");
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(UserDataDir(), "/home/player/.local/share/vortlane");
+    setenv("XDG_DATA_HOME", "relative/dir", 1);
+    EXPECT_EQ(UserDataDir(), "/home/player/.local/share/vortlane");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataDir(), "/home/player/.local/share/vortlane");
 }
 
 TEST(Screenshot, WritesANewPngAndNeverOverwrites)
